The gene tests include the header of `Waver3D`, but they check only the mesh of its sphere. Nothing here checks which surface controller 22 picks, that controller 21 leaves the sphere at its finest level, or how a drop lands on the torus or the sphere. The mesh test also looks only at how many neighbours a vertex has, not at which ones. We want these behaviours pinned down: drops crossing the torus seams, drops on five- and six-neighbour vertices, clearing on `init`, mutual neighbours, and the surface choice. A mistake there would otherwise go unnoticed.

The opening comment of the tests names the ripple, flow, geodesic and particle genes and the `Waver`. `Waver3D.h` is included as well, yet the comment mentions neither `Waver3D` nor the torus gene it owns. The visible use of that header is to bring in `GeodesicWaveGene` for the mesh test. So a reactor with two wave simulations and a mode switch is represented only by the static shape of one of its surfaces.

The mesh check itself is narrow. Its last line compares `g->ring(v)[5] == -1` with `v < 12`, which tells five-neighbour vertices from six-neighbour ones and says nothing about the entries. Suppose the ring of vertex 12 held 12 itself, or the same neighbour twice. The sixth entry would still differ from -1, both sides would be false, and the check would pass. The wave step couples each vertex to its ring, so a wrong entry would distort the waves without any test noticing.

I want to test ring contents without copying the construction algorithm. Three properties are enough: each neighbour is a valid vertex other than the vertex itself, it lists the vertex back exactly once, and it lies close by on the unit sphere. The exactly-once condition also rules out duplicates, because a neighbour entered twice in one ring is counted twice when the check runs from the other end. With these checks, the faulty ring of vertex 12 that contains 12 fails at `w != v`.

For closeness I compare the dot product of the two unit positions with 0.995, which corresponds to about 5.7 degrees. An icosahedron edge spans about 63.4 degrees, and four halvings bring that to roughly 4 degrees. The triangles in the middle of a face are stretched a little, to about 4.7 degrees by my calculation. The next ring of vertices is more than 6 degrees away, so the limit separates true neighbours from vertices one step further out and leaves room for float rounding.

For drops on the sphere, the gene's interface promises 0.707 on the vertex, 0.5 on its ring, and no effect for a vertex outside the mesh. I check vertices 0, 11, 12, 1300 and 2561. They include both sides of the boundary between corners and other vertices, and the last vertex of the mesh. A drop on vertex 0 must leave 6 non-zero heights in the current buffer, and a drop on vertex 12 must leave 7. The other buffer must stay at zero in both cases.

Counting non-zero heights matters as much as reading the expected ones. If a drop on a corner treated the -1 marker as a vertex number, the stray write could land outside the five neighbours that I read back. The count of the whole buffer exposes such a write when it falls inside that buffer. I allow a tolerance of 1e-3 around 0.707, because that figure is naturally a rounded square root and the test should not depend on how many digits the gene stores.

Drops outside the mesh use -1, `kVertices` and `kVertices + 1000`. The first two sit directly beside the valid range, where an off-by-one comparison would show. After them the test looks at both buffers together and expects no height to have changed. This covers the promise that such vertices are ignored, and it needs no special access to the gene.

On the torus, the interesting part is the seam. The grid has 108 rings of 36 segments and cell `(ring, segment)` is stored at `ring * 36 + segment`. A drop at `(0, 0)` has to put its first corner, 0.3, into cell `(107, 35)`, its centre, 0.7, into `(0, 0)`, and an edge value, 0.5, into `(0, 35)`. If the segment were not wrapped, the write meant for `(1, -1)` would go to index 35, which is cell `(0, 35)`, and the comparison would show values displaced by one ring.

I therefore drop on the four corner cells of the grid and on one interior cell. Together the corners cross each seam from both sides, and the interior drop shows that ordinary positions behave the same. The test reads the 3 x 3 neighbourhood with wrapped indices and compares it with `dropPattern` itself instead of repeating the nine numbers. The pattern stays stated in one place, and the count of nine non-zero heights rules out anything written elsewhere.

Clearing deserves a direct check for both wave genes. One option is to run some updates and then call `init`, but what the buffers hold after that depends on the random drops. Filling the whole height array with 1 is simpler and stricter, because a buffer that `init` forgot would certainly still be non-zero. For the sphere I also set `dropFlag` to 1 first, since its `init` is documented to clear that flag.

`Waver3D` needs a fixture of its own, in the same form as the one for `Waver`, because it too takes constructor arguments. The values for controller 22 are 0, -0.001, 1 and -1, which give modes 1, 0, 1 and 0. Zero is the exact boundary and belongs to the sphere. Alternating the values also shows that the reactor can switch back. I leave out NaN, because the interface does not say which surface it should choose here.

The mode number alone would not prove that the chosen surface runs. Before each update the test therefore puts a drop on both surfaces and copies the heights of the surface that is about to be chosen. After the update those heights must differ. I do not assert that the other surface stands still, since that is probably so but is not promised. The drops are placed by hand, so the test does not have to wait for a random one.

The second reactor test concerns controller 21. The sphere is meant to keep its finest level whatever that controller sends, which someone could easily break by connecting the controller to `levelCount`. I record `activeLevel()` at the start and send the bytes 0, 1, 64 and 127, with matching float values from -1 to 1. Both forms are needed because a future change could read either one. The level must stay the same after each update.

Two small helpers carry the shared work: one counts the non-zero values of an array, and the other returns a ring without its -1 marker. They belong beside the other helpers in the unnamed namespace. I also include the two wave gene headers directly, since the tests now use both types by name, and I extend the opening comment so that it describes the new coverage. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -1,4 +1,4 @@
-// The ripple, flow, geodesic and particle genes, and the Waver choosing between them.
+// The ripple, flow, torus, geodesic and particle genes, and the Waver and Waver3D choosing between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "reactor/Random.h"
+#include "reactors/GeodesicWaveGene.h"
 #include "reactors/RippleGene.h"
+#include "reactors/TorusRippleGene.h"
 #include "reactors/Waver.h"
 #include "reactors/Waver3D.h"
 #include "reactors/qelFlo.h"
@@ -32,6 +34,15 @@
     return block;
 }
 float stampedTotal(RippleGene& gene) { return std::accumulate(gene.nextHeights(), gene.nextHeights() + gene.count, 0.0f); }
+
+// How many of the n values are not zero.
+int nonZero(const float* values, int n) { return n - static_cast<int>(std::count(values, values + n, 0.0f)); }
+
+// The ring of vertex v without the -1 that marks an empty sixth entry.
+Ints neighbours(const GeodesicWaveGene& gene, int v) {
+    const int* ring = gene.ring(v);
+    return Ints(ring, ring + (ring[5] == -1 ? 5 : 6));
+}
 
 // Controls that neither differ from their last values nor ask for random drops.
 void quietControls(RippleGene& gene) {
@@ -133,6 +144,27 @@
     }
 }
 
+// A drop wraps over the seams both ways and fills nine cells of the current buffer; init clears both buffers.
+TEST(TorusRippleGene, DropsWrapOverTheSeamsAndInitClearsBothBuffers) {
+    constexpr int rings = TorusRippleGene::kRings, segments = TorusRippleGene::kSegments, cells = rings * segments;
+    TorusRippleGene gene;
+    for (const auto& [ring, segment] :
+         {std::pair{0, 0}, {0, segments - 1}, {rings - 1, 0}, {rings - 1, segments - 1}, {50, 20}}) {
+        gene.init();
+        gene.dropAt(ring, segment);
+        Floats block;
+        for (int r = ring - 1; r <= ring + 1; ++r)
+            for (int s = segment - 1; s <= segment + 1; ++s)
+                block.push_back(gene.heightAt((r + rings) % rings, (s + segments) % segments));
+        EXPECT_EQ(block, Floats(gene.dropPattern, gene.dropPattern + 9)) << ring << "," << segment;
+        EXPECT_EQ(Ints({nonZero(gene.currentHeights(), cells), nonZero(gene.otherHeights(), cells)}), Ints({9, 0}))
+            << ring << "," << segment;
+    }
+    std::fill(gene.heights.begin(), gene.heights.end(), 1.0f);
+    gene.init();
+    EXPECT_EQ(nonZero(gene.heights.data(), 2 * cells), 0);
+}
+
 // Split edges share one midpoint; only the 12 corners have five neighbours.
 TEST(GeodesicMesh, MidpointsAreSharedAndOnlyTheCornersHaveFiveNeighbours) {
     const auto g = std::make_unique<GeodesicWaveGene>();
@@ -143,6 +175,41 @@
     std::sort(points.begin(), points.end());
     EXPECT_EQ(std::adjacent_find(points.begin(), points.end()), points.end());
     for (int v = 0; v < 2562; ++v) ASSERT_EQ(g->ring(v)[5] == -1, v < 12) << v;
+}
+
+// A neighbour is another vertex close by (within 5.7 degrees) that lists the vertex back exactly once.
+TEST(GeodesicMesh, NeighboursAreCloseByAndListEachOtherOnce) {
+    const auto g = std::make_unique<GeodesicWaveGene>();
+    for (int v = 0; v < g->vertexCount; ++v)
+        for (int w : neighbours(*g, v)) {
+            ASSERT_TRUE(w >= 0 && w < g->vertexCount && w != v) << v << " lists " << w;
+            const Ints back = neighbours(*g, w);
+            ASSERT_EQ(std::count(back.begin(), back.end(), v), 1) << v << " lists " << w;
+            const float* a = &g->positions[3 * v];
+            const float* b = &g->positions[3 * w];
+            ASSERT_GT(std::inner_product(a, a + 3, b, 0.0f), 0.995f) << v << " lists " << w;
+        }
+}
+
+// A drop touches its vertex and the ring in the current buffer; outside the mesh it is ignored.
+TEST(GeodesicWaveGene, DropsCoverAVertexAndItsRingAndInitClearsThem) {
+    constexpr int n = GeodesicWaveGene::kVertices;
+    const auto g = std::make_unique<GeodesicWaveGene>();
+    for (int v : {0, 11, 12, 1300, n - 1}) {
+        g->init();
+        g->dropAt(v);
+        const Ints ring = neighbours(*g, v);
+        EXPECT_NEAR(g->currentHeights()[v], 0.707f, 1e-3f) << v;
+        for (int w : ring) EXPECT_FLOAT_EQ(g->currentHeights()[w], 0.5f) << w << " beside " << v;
+        EXPECT_EQ(Ints({nonZero(g->currentHeights(), n), nonZero(g->otherHeights(), n)}),
+                  Ints({1 + static_cast<int>(ring.size()), 0})) << v;
+    }
+    std::fill(g->heights.begin(), g->heights.end(), 1.0f);
+    g->dropFlag = 1;
+    g->init();
+    EXPECT_EQ(Ints({nonZero(g->heights.data(), 2 * n), g->dropFlag}), Ints({0, 0}));
+    for (int v : {-1, n, n + 1000}) g->dropAt(v);
+    EXPECT_EQ(nonZero(g->heights.data(), 2 * n), 0);
 }
 
 class WaverTest : public ReactorFixture<Waver> {
@@ -165,6 +232,36 @@
     setControl(22, kNaN);
     reactor->update();
     EXPECT_EQ(reactor->mode, 0);
+}
+
+class Waver3DTest : public ReactorFixture<Waver3D> {
+    std::unique_ptr<Waver3D> makeReactor() override { return std::make_unique<Waver3D>(120, 80, 0); }
+};
+
+// Controller 22 at 0 or more runs the sphere, below 0 the torus.
+TEST_F(Waver3DTest, ControllerTwentyTwoChoosesTheSurfaceThatRuns) {
+    for (const auto& [value, mode] : {std::pair{0.0f, 1}, {-0.001f, 0}, {1.0f, 1}, {-1.0f, 0}}) {
+        setControl(22, value);
+        reactor->sphere->dropAt(12);
+        reactor->torus->dropAt(50, 20);
+        const Floats& heights = mode == 1 ? reactor->sphere->heights : reactor->torus->heights;
+        const Floats before = heights;
+        reactor->update();
+        EXPECT_EQ(reactor->mode, mode) << value;
+        EXPECT_TRUE(heights != before) << "no wave step at " << value;
+    }
+}
+
+// Neither the byte nor the float value of controller 21 chooses a coarser sphere.
+TEST_F(Waver3DTest, ControllerTwentyOneLeavesTheSphereAtItsFinestLevel) {
+    setControl(22, 0.5f);
+    const int finest = reactor->sphere->activeLevel();
+    for (int value : {0, 1, 64, 127}) {
+        setByte(21, value);
+        setControl(21, value / 63.5f - 1.0f);
+        reactor->update();
+        EXPECT_EQ(reactor->sphere->activeLevel(), finest) << value;
+    }
 }
 
 TEST(QelParticles, ActiveShareAndLifeControllerAtTheirEdges) {
